The profile tool stores only what the configuration dialog proposes: the default port rate, the proposed address and the proposed coverage. A radio set to another rate or address, or one that should cover less, needs its profile corrected by hand afterwards. Let the command line give these values with `--rate`, `--address`, `--lowest` and `--highest`, and describe them in the help. A value that cannot be used is refused with a message and exit code 2, before anything is written. The starting frequency must lie inside the chosen coverage. Without these options, the stored profile stays as it is today.

`WriteProfile` takes the store, a `ProtocolInfo` and the port, so the port is the only connection value that varies between two runs for the same protocol. The rate is always `names::kDefaultComPortRate`, the address is `p.proposedAddress` or an empty text, and both coverage limits come from `CoverageText(p.lowest)` and `CoverageText(p.highest)`. That is enough to point a "Demo" profile at the virtual radio, which is the use the header comment names.

It is not enough for a real radio whose settings differ from the proposals. If the radio is set to 19200 baud, the tool still stores 9600, and the profile probably cannot talk to it until somebody opens the configuration dialog. The same holds for an address other than the proposed one. A narrower coverage is a matter of choice, but it is just as impossible to request here.

I add four options: `--rate`, `--address`, `--lowest` and `--highest`. Each replaces one proposal and leaves the others alone, so a user only types what differs. Modes and features still follow the protocol table, because they describe what the kind of radio can do rather than how one particular radio is set up.

The values need a carrier between the command line and the store. Passing four more parameters to `WriteProfile` would put several adjacent `QString` arguments side by side, which are easy to swap. I therefore gather the port, rate, address and limits in a small struct, `RadioValues`, which `WriteProfile` receives instead of the bare port. `ConfigurationValues` already exists in the program and has similar members, but it also carries many settings that this tool does not write, such as the icon and hint flags. Its `WriteConfiguration` would store every one of them, which would overwrite values that an existing profile holds and that this tool leaves alone today.

One function, `ReadRadioValues`, fills in the proposals, lets the options replace them, and returns a problem text that is empty when all is well. `main` already uses that convention with `profiles::NameProblem`, so the new check looks the same there: print the text to stderr and return 2. It runs before the `SettingsStore` is constructed, so a mistyped option cannot leave a half-written profile behind.

The rate has to parse as an `int` and be above 0. I do not restrict it to a list of common rates, because nothing here says which rates a given radio or port supports, and a list that is too short would refuse a working setup. Whether the port accepts an unusual rate has to show when it is opened.

The address follows the rule that `LinkSettings.h` documents: one or two hexadecimal digits, with blanks around them ignored. When the program reads any other text, it falls back to 0x00, the broadcast address. Storing a typing error such as `5G` would therefore look like success and quietly make the program address every radio, so the tool should refuse it. I check the digits with a `QRegularExpression` instead of calling `ParseCivAddress`, because that function gives 0 both for a genuine `00` and for bad text. `toInt` with base 16 is not suitable either, since it accepts a sign, as in `-5`.

An address for a protocol whose dialog shows no address field is also refused, using `p.showAddress`. The value would most likely have no effect, and a user who passes it has probably picked the wrong protocol. The message includes `p.listText`, so that mistake is easy to spot.

For the limits, `freqtext::ValidateFrequencyText` does both jobs at once: it checks the number against a range and rewrites it in fixed-point form. With `kStoredWidth` and `kDecimals`, the result has the same form as `CoverageText` produces, so `--lowest 1.8` becomes `  1.80000`. The range runs from `kLowestCoverageMhz` to `kHighestCoverageMhz`, which are the limits the configuration dialog accepts. I considered the narrower `carried` range of the protocol, but that describes the tuning command, and the tool should not be stricter than the dialog it stands in for.

The two limits also have to fit together. A pair with the lowest limit above the highest is read by the program as unreadable, and both limits then become the defaults. I compare them after the options have been applied, so the check also catches a single `--highest` that falls below the proposed lowest limit. Equal limits pass, because the comparison is `low > high`.

Narrowing the coverage exposes an assumption further down. When the last frequency or mode does not suit the radio, `WriteProfile` stores `kDefaultFrequency` and `kDefaultMode`, and its comment says that every protocol accepts them. That holds for the proposed coverage, but not for one the user chooses. The fallback must therefore check the default frequency against the limits too, and use the lowest limit when the default lies outside them. The lowest limit is always inside the coverage, and I trim its leading blanks so that it resembles the plain text of the default. The mode fallback needs no such care, because the coverage limits do not affect modes.

Take a new profile with `--lowest 1.8 --highest 30`. Under the present lines the options do not exist, so the parser rejects the command line. If only the limits were made variable, the missing frequency would read as `162.55`, fail the test `last > high` against 30, and be replaced by `162.55` again. With the new fallback, 162.55 is found to be above 30, so `1.80000` is stored as the frequency, along with the limits `  1.80000` and ` 30.00000`. With `--lowest 100 --highest 200`, the missing frequency reads as 162.55, which is inside, and with the default mode accepted nothing has to be replaced.

Without the new options, the stored values do not change. The rate keeps its default through the member initialiser, the address is the proposal or empty, and the limits still pass through `CoverageText`. The default frequency stays the replacement wherever it lies inside the proposed coverage, which the present comment states for every protocol. The final line on stdout stays as it is, in case a script reads it. The help text and the header comment both gain a mention of the values that can be given.

Tests should first pin down that a run without the options stores the same values as before, for one protocol with an address and one without. Then each option needs an accepted value and its stored text, with the address tried as `5`, `5G`, `-5` and on a protocol that has no address field. Refusals should give exit code 2 and leave an existing profile untouched: a rate of 0, a limit of 10000, and a lowest limit above the highest. The last case is the narrowed coverage from 1.8 to 30, checked both with no stored frequency and with a stored 14.2 in an accepted mode, which has to survive.

@@ -1,15 +1,18 @@
 // corvalo-profile: writes a named settings profile for a radio protocol, with
 // the coverage, modes and features the configuration dialog proposes for it
-// and a given port. Used by scripts/run to point a "Demo" profile at the
-// virtual radio. It refuses to write the default profile.
+// and a given port. The address, the port rate and the coverage limits can be
+// given in place of the proposed ones. Used by scripts/run to point a "Demo"
+// profile at the virtual radio. It refuses to write the default profile.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "ProtocolArgument.h"
 #include "radio/ConfigurationValues.h"
 #include "radio/FrequencyText.h"
+#include "radio/LinkSettings.h"
 #include "radio/Protocols.h"
 #include "settings/ProfileName.h"
 #include "settings/SettingsNames.h"
@@ -26,22 +29,79 @@
   return freqtext::FormatFixed(value, freqtext::kDecimals, freqtext::kStoredWidth);
 }
 
-void WriteProfile(SettingsStore& store, const protocols::ProtocolInfo& p, const QString& port) {
+// The connection and coverage values that the command line can set.
+struct RadioValues {
+  QString port;
+  int rate = names::kDefaultComPortRate;
+  QString address;
+  QString lowest, highest;  // in the stored form
+};
+
+// Fills `values` with the proposals for the protocol and what the command
+// line gives in their place. Returns why a given value cannot be used, empty
+// when all can.
+QString ReadRadioValues(const QCommandLineParser& parser, const protocols::ProtocolInfo& p,
+                        RadioValues* values) {
+  const QString rate = QStringLiteral("rate"), address = QStringLiteral("address");
+  values->port = parser.value(QStringLiteral("port"));
+  if (parser.isSet(rate)) {
+    bool ok = false;
+    values->rate = parser.value(rate).toInt(&ok);
+    if (!ok || values->rate <= 0) return QStringLiteral("--rate must be a whole number above 0");
+  }
+  if (p.proposedAddress) values->address = QString::fromLatin1(p.proposedAddress);
+  if (parser.isSet(address)) {
+    if (!p.showAddress) {
+      return QStringLiteral("--address: %1 has no address").arg(QString::fromLatin1(p.listText));
+    }
+    // Any other text would be read as the broadcast address.
+    const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
+    values->address = parser.value(address).trimmed();
+    if (!digits.match(values->address).hasMatch()) {
+      return QStringLiteral("--address must be one or two hexadecimal digits");
+    }
+  }
+  const struct {
+    QString name;
+    const char* proposal;
+    QString* text;
+  } limits[] = {{QStringLiteral("lowest"), p.lowest, &values->lowest},
+                {QStringLiteral("highest"), p.highest, &values->highest}};
+  for (const auto& limit : limits) {
+    *limit.text = CoverageText(limit.proposal);
+    if (!parser.isSet(limit.name)) continue;
+    *limit.text = parser.value(limit.name).trimmed();
+    if (!freqtext::ValidateFrequencyText(*limit.text, freqtext::kStoredWidth, freqtext::kDecimals,
+                                         kLowestCoverageMhz, kHighestCoverageMhz)) {
+      return QStringLiteral("--%1 must be a frequency from %2 to %3 MHz")
+          .arg(limit.name, freqtext::FormatFixed(kLowestCoverageMhz, freqtext::kDecimals),
+               freqtext::FormatFixed(kHighestCoverageMhz, freqtext::kDecimals));
+    }
+  }
+  double low = 0, high = 0;
+  freqtext::ParseNumber(values->lowest, &low);
+  freqtext::ParseNumber(values->highest, &high);
+  if (low > high) {
+    return QStringLiteral("the lowest frequency, %1 MHz, is above the highest, %2 MHz")
+        .arg(values->lowest.trimmed(), values->highest.trimmed());
+  }
+  return QString();
+}
+
+void WriteProfile(SettingsStore& store, const protocols::ProtocolInfo& p,
+                  const RadioValues& values) {
   const QLatin1String general(names::kGeneral), connection(names::kConnection),
       coverage(names::kCoverage), features(names::kFeatures), pcr(names::kPcr1000);
   SettingsSession session(store);
 
-  store.WriteText(connection, QLatin1String(names::kComPort), port);
+  store.WriteText(connection, QLatin1String(names::kComPort), values.port);
   store.WriteNumber(connection, QLatin1String(names::kProtocol), p.number);
-  store.WriteNumber(connection, QLatin1String(names::kComPortRate), names::kDefaultComPortRate);
-  store.WriteText(connection, QLatin1String(names::kAddress),
-                  p.proposedAddress ? QString::fromLatin1(p.proposedAddress) : QString());
+  store.WriteNumber(connection, QLatin1String(names::kComPortRate), values.rate);
+  store.WriteText(connection, QLatin1String(names::kAddress), values.address);
   store.WriteFlag(connection, QLatin1String(names::kIc735), false);
 
-  const QString lowest = CoverageText(p.lowest);
-  const QString highest = CoverageText(p.highest);
-  store.WriteText(coverage, QLatin1String(names::kLowestFrequency), lowest);
-  store.WriteText(coverage, QLatin1String(names::kHighestFrequency), highest);
+  store.WriteText(coverage, QLatin1String(names::kLowestFrequency), values.lowest);
+  store.WriteText(coverage, QLatin1String(names::kHighestFrequency), values.highest);
   for (size_t i = 0; i < protocols::kModeCodes.size(); ++i) {
     store.WriteFlag(coverage,
                     QLatin1String(names::kSupportsPrefix) + QLatin1String(protocols::kModeCodes[i]),
@@ -56,10 +116,11 @@
   store.WriteFlag(general, QLatin1String(names::kPowerOff), true);
   // A last frequency or mode this radio cannot take (left by another
   // protocol) is replaced by the program's defaults, which every protocol
-  // accepts.
+  // accepts. A coverage given on the command line can leave the default
+  // frequency out; its lowest limit is taken then.
   double low = 0, high = 0, last = 0;
-  freqtext::ParseNumber(lowest, &low);
-  freqtext::ParseNumber(highest, &high);
+  freqtext::ParseNumber(values.lowest, &low);
+  freqtext::ParseNumber(values.highest, &high);
   const QString frequency = store.ReadText(general, QLatin1String(names::kFrequency),
                                            QLatin1String(names::kDefaultFrequency));
   const QString mode =
@@ -69,8 +130,12 @@
     if (mode == QLatin1String(protocols::kModeCodes[i])) modeOk = (p.modes >> i) & 1u;
   }
   if (!freqtext::ParseNumber(frequency, &last) || last < low || last > high || !modeOk) {
-    store.WriteText(general, QLatin1String(names::kFrequency),
-                    QLatin1String(names::kDefaultFrequency));
+    QString replacement = QLatin1String(names::kDefaultFrequency);
+    double start = 0;
+    if (!freqtext::ParseNumber(replacement, &start) || start < low || start > high) {
+      replacement = values.lowest.trimmed();
+    }
+    store.WriteText(general, QLatin1String(names::kFrequency), replacement);
     store.WriteText(general, QLatin1String(names::kMode), QLatin1String(names::kDefaultMode));
   }
 
@@ -96,7 +161,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Writes a named Corvalo settings profile for a radio on a port, with the "
-                     "coverage, modes and features proposed for its protocol."));
+                     "coverage, modes and features proposed for its protocol. The address, rate "
+                     "and coverage limits can be given instead."));
   parser.addHelpOption();
   const QCommandLineOption profileOption(QStringLiteral("profile"),
                                          QStringLiteral("The profile to write (not empty)."),
@@ -108,7 +174,24 @@
       QStringLiteral("protocol"),
       QStringLiteral("A protocol list text or stored number. Default: Icom PCR1000."),
       QStringLiteral("protocol"), QStringLiteral("6"));
-  parser.addOptions({profileOption, portOption, protocolOption});
+  const QCommandLineOption rateOption(
+      QStringLiteral("rate"),
+      QStringLiteral("The port's rate. Default: %1.").arg(names::kDefaultComPortRate),
+      QStringLiteral("baud"));
+  const QCommandLineOption addressOption(
+      QStringLiteral("address"),
+      QStringLiteral("The radio's address, one or two hexadecimal digits. Default: as proposed."),
+      QStringLiteral("address"));
+  const QCommandLineOption lowestOption(
+      QStringLiteral("lowest"),
+      QStringLiteral("The lowest frequency covered, in MHz. Default: as proposed."),
+      QStringLiteral("MHz"));
+  const QCommandLineOption highestOption(
+      QStringLiteral("highest"),
+      QStringLiteral("The highest frequency covered, in MHz. Default: as proposed."),
+      QStringLiteral("MHz"));
+  parser.addOptions({profileOption, portOption, protocolOption, rateOption, addressOption,
+                     lowestOption, highestOption});
   parser.process(app);
 
   const QString profile = parser.value(profileOption).trimmed();
@@ -135,9 +218,16 @@
     return 2;
   }
 
+  const protocols::ProtocolInfo& info = *protocols::byNumber(number);
+  RadioValues values;
+  if (const QString problem = ReadRadioValues(parser, info, &values); !problem.isEmpty()) {
+    std::fprintf(stderr, "corvalo-profile: %s\n", qPrintable(problem));
+    return 2;
+  }
+
   SettingsStore store(profile);
   try {
-    WriteProfile(store, *protocols::byNumber(number), parser.value(portOption));
+    WriteProfile(store, info, values);
   } catch (const SettingsError& e) {
     std::fprintf(stderr, "corvalo-profile: %s\n", qPrintable(e.message()));
     return 1;
